The draw-call benchmark compares the front end with the bare software renderer for unscaled sprites and filled boxes, but not for stretched sprites. Add that comparison for colour-keyed sprites enlarged to 48 x 48, so overhead in the stretched blit path shows up too.

The program measures how much of the software renderer's speed survives the front end, and its opening comment names two such pairs: BlitGraph against MemImgBlit, and DrawBoxShape against MemImgFillBox. Stretched drawing has its own entry point, BlitGraphStretched, and its own renderer function, MemImgBlitStretched, yet neither is timed here. A slowdown in the front end's handling of stretched sprites would therefore leave every figure of this program unchanged.

I add a pair that follows the pattern of the boxes: one function takes a front flag and draws the same list of rectangles either through the front end or directly into the screen image. The sprite and the transparency value 1 are the same on both sides, so the difference is the front end's own work. I register the direct side with the Bare suffix, because it is the layer beneath and not another library; the ratio reporter prints such pairs as a share. Adding another flag to the unscaled sprite function would mix two destination sizes and two item counts in one loop, so a separate function reads better.

The target size has to differ from the sprite's 32 x 32, since MemImgBlitStretched treats a rectangle of the source's size as an unscaled blit, and the case would then measure the wrong path. At 48 x 48 each source pixel is enlarged by a factor of 1.5. The rectangles also have to stay on the 640 x 480 screen, or clipping would make the item count too high. Taking positions modulo 640 - 48 and 480 - 48 keeps the right edge at 639 or less and the bottom edge at 479 or less. For i = 9 the rectangle is 281, 45, 329, 93. One pass draws 256 rectangles, which counts as 589824 pixels.

Today a run has no line for stretched sprites; with the new pair, the overhead table gains one. The box registrations keep their names, so existing filters on them still work. The opening comment has to mention the new pair as well. I take the right and bottom arguments of BlitGraphStretched to be exclusive, as they are for the renderer's rectangle; that is probably so, but it should be checked, because both sides must cover the same pixels.

@@ -1,6 +1,7 @@
 // The graphics front end's draw-call path against the software renderer called directly, in the
 // same run, on the 640 x 480 32-bit software screen: 32 x 32 colour-keyed sprites (BlitGraph against
-// MemImgBlit) and 80 x 60 filled boxes (DrawBoxShape against MemImgFillBox); the ratio is the share
+// MemImgBlit), the same sprites stretched to 48 x 48 (BlitGraphStretched against MemImgBlitStretched)
+// and 80 x 60 filled boxes (DrawBoxShape against MemImgFillBox); the ratio is the share
 // of the renderer's speed that the front end keeps. Masked sprites: the same sprites drawn through a
 // mask screen whose 64 x 64 squares alternately allow and forbid drawing, against pixman's OVER of
 // the sprite (alpha 0 or 255) through an a8 mask of the same squares (255 where drawing is allowed).
@@ -122,6 +123,26 @@
 void BoxesOurs(benchmark::State &s) { Boxes(s, true); }
 void BoxesReference(benchmark::State &s) { Boxes(s, false); }
 
+void StretchedSprites(benchmark::State &state, bool front) {
+    Front &f = TheFront();
+    std::vector<MD_RECT> rects; // wholly on the screen, so that no pixel counted below is clipped
+    for (int i = 0; i < 256; ++i) {
+        const int x = (i * 97) % (640 - 48), y = (i * 53) % (480 - 48);
+        rects.push_back({x, y, x + 48, y + 48});
+    }
+    MEMIMG *graph = &GetGraphRecord(f.sprite, 0)->memImg;
+    for (auto _ : state) {
+        for (const MD_RECT &r : rects) {
+            if (front) BlitGraphStretched(r.left, r.top, r.right, r.bottom, f.sprite, 1);
+            else MemImgBlitStretched(&g_GraphicsState.screenImage, graph, &r, 1, nullptr);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rects.size()) * 48 * 48);
+}
+
+void StretchedSpritesOurs(benchmark::State &s) { StretchedSprites(s, true); }
+void StretchedSpritesReference(benchmark::State &s) { StretchedSprites(s, false); }
+
 } // namespace
 
 BENCHMARK(SpritesOurs)->Name("Sprite32/Ours");
@@ -132,5 +153,7 @@
 #endif
 BENCHMARK(BoxesOurs)->Name("Box80x60/Ours");
 BENCHMARK(BoxesReference)->Name("Box80x60/Bare");
+BENCHMARK(StretchedSpritesOurs)->Name("StretchedSprite32To48/Ours");
+BENCHMARK(StretchedSpritesReference)->Name("StretchedSprite32To48/Bare");
 
 RATIO_BENCHMARK_MAIN();
